The section tests pin down a failed load unevenly. Damaged files are checked for the error number but not for the file path that the error should carry, a missing file is not checked for slots left open, and truncation is tried at only a few points. The section head's own writer and reader have no direct check here. Please cover head round trips and out-of-range values, a section head cut short, and a compiled file cut at any byte of its sections. A loader that leaks a file or blames the wrong name should fail these tests.

The loader makes one promise for its failures: the file is closed, the unit's zone is freed, and the error tells the user which file is bad. The tests check that promise in pieces. The load that runs out of memory checks the return value, the zone, the last error, its name and the four slots. The loop over damaged files checks everything except the name. The missing-file test checks only the return value and the zone.

The missing name matters most in the damaged-file loop. Suppose the loader reported the "wrong type" file with the right number but recorded a routine's name instead of the path. Today the loop sees `-E_FORMAT`, sees `err_last()` equal to `E_FORMAT`, finds the zone and the slots clean, and passes. With a comparison of `err_name()` and `ref.full` in the loop, the same fault fails and prints both texts.

The uneven coverage comes from repetition. The load that runs out of memory and the damaged-file loop each write out the unit, the saved zone handle, the load and the loop over slots 1 to 4. A check added in one place is easily forgotten in the other. I therefore want the common part stated once, where the tests can share it.

`SectionTest` is at present only an alias of `UnitFileTest`. I turn it into a class derived from `UnitFileTest`, so the test names stay the same and the fixture behaves as before. It gains two static helpers. `expect_nothing_left` checks that a zone is freed and that the four slots are free. `expect_failed_load` makes a new unit, loads the file as type `t`, checks both error numbers and then calls the first helper.

I could put the helpers into the shared fixture header instead, but only these tests need them. Keeping them local leaves every other user of `UnitFileTest` alone. `expect_failed_load` has to save the zone handle before the load, because the unit lives in that zone and goes with it. Reading `u->zone` after the failure would touch freed memory.

`expect_failed_load` deliberately neither checks the error's name nor clears the error state. The loader's contract promises the path for a rejected format or type, for a section that does not hold its elements and for a bad reference. It does not say so plainly for a file without any header. That name probably is the path as well, but I do not want a test to rest on a guess.

So `Case` gets a `named` member that defaults to true, and only the "no header" case sets it to false. The default keeps the other rows as they are. That case still has its return value, last error, zone and slots checked, so it loses nothing. The other six cases now also compare the name.

Truncation is the second gap. The table has "cut in a section", which drops the last 3 bytes, and "missing sections", which ends the file after the `kPoolExp` section. A cut inside a section head, or in the body of a middle section, is never tried. Those are the places where a reader can mistake a short read for a valid length or count.

Rather than choose a few more offsets, I cut a good file at every byte from the start of its sections to one byte before its end. The first cut leaves only the header and its trailer, the last loses a single byte. Format 11 requires every section that the writer produces, and `fill_sample` fills the pools, so every such prefix lacks something the loader needs. Each must give `E_FORMAT`, named by the path, with nothing left behind. The message carries the offset, so a failure points to the exact byte.

I start that loop after the trailer on purpose. A cut inside the header exercises the header reader, and what it records for a partial header still has to be checked against its own contract. The files are small, so one load per byte should stay cheap.

The same question exists one level lower, for `rd_sec` called directly. The head is 4 bytes, so I try prefixes of 0, 1, 2 and 3 bytes. Every failure frees the zone passed in, which means a second iteration cannot reuse the fixture's `zone_`. Each iteration takes a new zone from `tmg_new` and opens its file there. The path is copied from `tmf_name` before the call, because the slot is gone afterwards.

The head functions themselves deserve direct checks, since `sec_head_put` and `sec_head_get` define the layout that compiled files and archives share. A length of 5 and a count of 1 must give the bytes 00 05 00 01, and reading them must return 1 and store 5. The pair 0x1234 and 0xabcd gives 12 34 ab cd, which would expose swapped bytes or swapped words. Both values at `kSectionMax` check the inclusive upper bound, and the pair of zeros checks the lower one.

For refusals I use -1 and `kSectionMax + 1`, in the length and in the count separately. A writer without the range check would turn the length 65536 into 00 00, and the file would then describe an empty body. The contract is error 31, named by the caller's text, with nothing written. The head therefore starts as 11 22 33 44 and must still hold those bytes afterwards. The contract gives no success value for `sec_head_put`, so for the good pairs I only require a result that is not negative and let the bytes prove the rest.

What remains is to use the shared checks where the old ones stood. The out-of-memory load keeps its comparison of the name and its lowered limit, and the new unit is still made after `Ini_malloc` has set that limit. The missing-file test now also looks at the four slots, since a failed open must release the slot it claimed. I leave its error name alone, because the contract does not state one for that case. None of the existing checks is dropped, and only the tests change, so the loader itself behaves as it does today.

@@ -11,7 +11,27 @@
 namespace tmr {
 namespace {
 
-using SectionTest = UnitFileTest;
+// Sections and whole-unit loads, with the checks that failed loads share.
+class SectionTest : public UnitFileTest {
+ protected:
+  // After a failure: `zone` is freed and no file is left open.
+  static void expect_nothing_left(ZoneHandle zone, const std::string& what) {
+    EXPECT_EQ(tmg_index(zone), 0) << what;
+    for (int s = 1; s <= 4; ++s) EXPECT_EQ(tmf_valid(s), 0) << what << ", slot " << s;
+  }
+
+  // Loads `ref` as type 't' into a new unit and checks that the load fails
+  // with `error` and leaves nothing behind. The error state is kept: the
+  // caller checks its name and clears it.
+  static void expect_failed_load(const FileRef& ref, int min_format, int error,
+                                 const std::string& what) {
+    CodeUnit* u = new_unit();
+    ZoneHandle z = u->zone;  // read now: the unit goes with its zone
+    EXPECT_EQ(ld_ctx(u, ref, min_format, 't'), -error) << what;
+    EXPECT_EQ(err_last(), error) << what;
+    expect_nothing_left(z, what);
+  }
+};
 
 TEST_F(SectionTest, SectionWithCountZeroHasNoBody) {
   // Length field 5, count 0, then a real section of 3 bytes.
@@ -40,6 +60,45 @@
   EXPECT_EQ(tmf_valid(slot), 0);  // the zone's file went with it
 }
 
+TEST_F(SectionTest, CutSectionHeadFreesTheZone) {
+  const std::string head = be16(3) + be16(3);
+  for (size_t n = 0; n < head.size(); ++n) {
+    ZoneHandle z = tmg_new(nullptr, nullptr);  // each failure frees its zone
+    int slot = tmf_open(z, put("s", head.substr(0, n)), "r");
+    ASSERT_GT(slot, 0) << n;
+    std::string path = tmf_name(slot);
+    uint8_t* buf = nullptr;
+    int length = 0;
+    EXPECT_EQ(rd_sec(slot, &buf, &length, z), -E_FORMAT) << n;
+    EXPECT_EQ(err_name(), path) << n;
+    raz_err();
+    expect_nothing_left(z, std::to_string(n) + " bytes of the head");
+  }
+}
+
+TEST_F(SectionTest, SectionHeadIsTwoBigEndianWords) {
+  const int values[][2] = {{0, 0}, {5, 1}, {0x1234, 0xabcd}, {kSectionMax, kSectionMax}};
+  for (const auto& v : values) {
+    uint8_t head[kSectionHead] = {};
+    EXPECT_GE(sec_head_put(head, v[0], v[1], "head"), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), kSectionHead), be16(v[0]) + be16(v[1]));
+    int length = -1;
+    EXPECT_EQ(sec_head_get(head, &length), v[1]);
+    EXPECT_EQ(length, v[0]);
+  }
+}
+
+TEST_F(SectionTest, SectionHeadRefusesWhatTwoBytesCannotHold) {
+  const int values[][2] = {{-1, 1}, {1, -1}, {kSectionMax + 1, 1}, {1, kSectionMax + 1}};
+  for (const auto& v : values) {
+    uint8_t head[kSectionHead] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(sec_head_put(head, v[0], v[1], "head"), -E_NOMEM);
+    expect_error(E_NOMEM, "head");
+    // Nothing written.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(head), kSectionHead), "\x11\x22\x33\x44");
+  }
+}
+
 TEST_F(SectionTest, LoadGivesBackTheUnitAsWritten) {
   fill_sample(&u_);
   FileRef ref = put("prog", unit_file(&u_, 't', 11));
@@ -66,13 +125,8 @@
                                  0x00, 0x00, 0x46, 0x00, 0x00, 0x01, 0x00, 0x00, 0x46, 0x00};
   FileRef ref = put("huge", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
   ASSERT_EQ(Ini_malloc(128, kZoneBackSystem), 0);  // the runtime's own limit
-  CodeUnit* u = new_unit();
-  ZoneHandle z = u->zone;
-  EXPECT_EQ(ld_ctx(u, ref, 11, 't'), -E_NOMEM);
-  EXPECT_EQ(tmg_index(z), 0);
-  EXPECT_EQ(err_last(), E_NOMEM);  // the load's own error, named by the file
-  EXPECT_STREQ(err_name(), ref.full);
-  for (int s = 1; s <= 4; ++s) EXPECT_EQ(tmf_valid(s), 0);
+  expect_failed_load(ref, 11, E_NOMEM, "huge");
+  EXPECT_STREQ(err_name(), ref.full);  // the load's own error, named by the file
   raz_err();
 }
 
@@ -132,11 +186,12 @@
     const char* what;
     std::string bytes;
     int min_format;
+    bool named = true;  // the error must carry the file's path
   };
   const Case cases[] = {
       {"wrong type", unit_file(&u_, 'v', 11), 11},
       {"older format", unit_file(&u_, 't', 10), 11},
-      {"no header", "x" + body, 11},
+      {"no header", "x" + body, 11, false},  // only the number is promised
       {"cut in a section", good.substr(0, good.size() - 3), 11},
       {"missing sections", head + pool_section(&u_, kPoolExp), 11},
       {"count beyond the length", short_int, 11},
@@ -144,12 +199,21 @@
   };
   for (const Case& c : cases) {
     FileRef ref = put("bad", c.bytes);
-    CodeUnit* u = new_unit();
-    ZoneHandle z = u->zone;
-    EXPECT_EQ(ld_ctx(u, ref, c.min_format, 't'), -E_FORMAT) << c.what;
-    EXPECT_EQ(err_last(), E_FORMAT) << c.what;
-    EXPECT_EQ(tmg_index(z), 0) << c.what;
-    for (int s = 1; s <= 4; ++s) EXPECT_EQ(tmf_valid(s), 0) << c.what;
+    expect_failed_load(ref, c.min_format, E_FORMAT, c.what);
+    if (c.named) EXPECT_STREQ(err_name(), ref.full) << c.what;
+    raz_err();
+  }
+}
+
+TEST_F(SectionTest, FileCutAnywhereInItsSectionsIsAFormatError) {
+  fill_sample(&u_);
+  const std::string good = unit_file(&u_, 't', 11);
+  // The sections start after the header line and its 8-byte trailer.
+  const size_t sections = good.find('\n') + 1 + 8;
+  for (size_t n = sections; n < good.size(); ++n) {
+    FileRef ref = put("cut", good.substr(0, n));
+    expect_failed_load(ref, 11, E_FORMAT, "cut at " + std::to_string(n));
+    EXPECT_STREQ(err_name(), ref.full) << "cut at " << n;
     raz_err();
   }
 }
@@ -161,7 +225,7 @@
   ZoneHandle z = u->zone;
   EXPECT_EQ(ld_ctx(u, ref, 11, 't'), -E_NOTFOUND);
   raz_err();
-  EXPECT_EQ(tmg_index(z), 0);
+  expect_nothing_left(z, "missing file");
 }
 
 }  // namespace
